The naming benchmarks measure dates and times only as those of the last change. The engine also makes names that show when a picture was taken, alone or next to the last change, and no benchmark here covers either case. A slowdown there would go unnoticed. Please measure a name pass over a long list for last change only, capture time only, and both mixed, with the same amount of text per name so the figures compare directly. The existing benchmarks must keep their names and the work they do, and the comments should say which element kinds the mask leaves out.

EveryKindMask claims by its name, and the opening comment claims in words, that the mask uses every element kind. Its text shows otherwise: the date and time elements are `[DATUM]`, `[RDATUM]`, `[TAG]`, `[ZEIT]`, `[STUNDE]` and so on, which are those of the last change. ElementKind also has KindFotoDatum to KindFotoSekunde for the capture time, and further kinds for texts read from inside the file. None of them appears in the mask, so a pass made from it says nothing about what they cost.

The gap matters because the engine treats the capture time in two different ways. When a mask shows only the capture time, NameGenerator reports keyIsCaptureTime(), and the caller is to put the capture time into NameSource::DateKey. When a mask shows the capture time and the last change together, the capture fields are steps of their own that read NameSource::CaptureKey. The second way probably loses part of the gain from grouping key fields, because capture fields sit between the key fields. That is the case I most want a figure for.

The simplest idea would be a second mask text with the capture elements spelled out. I prefer not to do that, because it ties the benchmark to a spelling that I would first have to check in the translator. It would also be a second long mask to keep in step with the first. MaskProgram is a plain QList of MaskElement, and MaskElement.h states that each capture kind is its last-change form plus 20. So I can translate EveryKindMask as today and shift the kinds in the resulting program. The shift is computed from KindFotoDatum and KindDatum rather than written as 20.

This also makes the three variants comparable. Each has the same number of elements, the same literal text and the same field widths, and both keys have the same form. A name therefore has the same number of UTF-16 units whichever time it shows, and a difference in the figures comes from how the fields are fetched, not from how much text is written. For the mixed variant I turn every second date or time element into its capture form, starting with the second. `[DATUM]` stays with the last change, `[RDATUM]` shows the capture, `[TAG]` the last change, `[MONAT]` the capture, and so on. That interleaving is deliberately unkind to any grouping of adjacent fields.

passGenerator gets a second parameter that defaults to the last change. With that default the program passes through unchanged, so callers that give only a letter case get the generator they get today. I decided against a further argument on the existing benchmarks, since it would change their reported names and break comparison with older figures. A separate benchmark, BM_CaptureNames, avoids that, and it carries its own last-change variant as the baseline.

The capture keys need the same form as the date keys, so the expression that builds a key moves out of makeRows into a helper that takes the year. For row index 13 the present lines give "2023021413:13:31": month 02, day 14, hour 13, minute 13 and second 91 modulo 60, which is 31. The helper called with "2023" gives exactly that text, and called with "2022" it gives "2022021413:13:31". The rows handed to the existing benchmarks therefore hold the same values as before.

I keep the capture keys in a vector inside the new benchmark rather than as another member of Row. A larger Row would change the memory stride of every pass that walks the rows, and so could shift figures that this work has no business touching. The vector is built for all three variants, including the one that does not read it, so that their memory layout is alike.

The new benchmark follows the contract in NameGenerator.h when it fills a NameSource. It asks keyIsCaptureTime() once and picks the capture key or the row's date key for DateKey accordingly. CaptureKey always gets the capture key, which is harmless because the header says that it is read only by masks that need it. Choosing the key from the generator's own answer, rather than from the benchmark argument, means that the pass is fed as the interface asks.

A benchmark that silently measures the wrong thing is worse than none, so I make the first row's name once before timing and check the years in it. The first row has the key "2023010100:00:00" and the capture key "2022010100:00:00". With the last change only, `[DATUM]` gives "01.01.2023" and the name must contain 2023 but not 2022. With the capture only, the same element gives "01.01.2022" and the reverse must hold. In the mixed variant `[DATUM]` gives "01.01.2023" and `[RDATUM]` gives "2022.01.01", so both years must be there. The first row's bare name and counter value bring in no 2 that could fake a match. On a mismatch the benchmark calls SkipWithError and returns, and the check stays outside the timed loop.

The names go through appendTo() into one reserved buffer, so an allocation per name does not blur a difference that may be small. I fix the letter case at FirstCapital. Varying it as well would multiply the runs without saying more about the keys. The row counts are 100'000 and 1'000'000, so the larger one shows whether fetching from a second set of strings weighs more once the data outgrows the caches.

Two things stay out on purpose. Texts such as the camera or the music title come through NameSource::Texts, whose index order belongs to another header, and they have no last-change counterpart of equal length to compare with. Files without a capture time would have a short or empty key and so shorter names, which would spoil the equal amount of text. The comments at the top and above EveryKindMask now say that kinds needing something from inside the file are not in the mask.

@@ -1,7 +1,10 @@
 // Speed of the naming engine: translating a long mask, making the names of a whole list
-// with a mask that uses every element kind, search-and-replace and a letter case, and the
-// same pass with a regular expression against the plain replacement it stands for.
-
+// with a mask that uses every element kind that needs nothing from inside the file,
+// search-and-replace and a letter case, the same with the capture time in place of the last
+// change or beside it, and a pass with a regular expression against the plain replacement it
+// stands for.
+
+#include "naming/MaskElement.h"
 #include "naming/MaskTranslator.h"
 #include "naming/NameGenerator.h"
 #include "InterleavedMain.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Every element kind but those that need something from inside the file; showTime() makes the
+// capture time's kinds from the dates and times here.
 const QString EveryKindMask = u"[NAME]_[TYP]_[ZAHL]_[2-5][R1-3][3,2][R2,2][2-][R2-][4]"
                               u"_[DATUM]_[RDATUM]_[TAG][MONAT][JAHR]_[ZEIT]_[H][M][S]"
                               u"[STUNDE][MINUTE][SEKUNDE] [[Kopie]"_s;
@@ -26,6 +31,16 @@
     QString typeText;
     QString dateKey;
 };
+
+// A date key, "YYYYMMDDhh:mm:ss", in the given year; the rest varies with i.
+QString makeKey(const QString& year, qlonglong i)
+{
+    return year + u"%1%2%3:%4:%5"_s.arg(1 + i % 12, 2, 10, QChar(u'0'))
+                      .arg(1 + i % 28, 2, 10, QChar(u'0'))
+                      .arg(i % 24, 2, 10, QChar(u'0'))
+                      .arg(i % 60, 2, 10, QChar(u'0'))
+                      .arg((i * 7) % 60, 2, 10, QChar(u'0'));
+}
 
 std::vector<Row> makeRows(qsizetype count)
 {
@@ -35,12 +50,7 @@
     for (qlonglong i = 0; i < count; ++i) {
         const QString name =
             i % 3 == 0 ? u"IMG_%1"_s.arg(i, 7, 10, QChar(u'0')) : u"Urlaub am Meer %1 – Grüße"_s.arg(i);
-        rows.push_back({name, types[i % 5],
-                        u"2023%1%2%3:%4:%5"_s.arg(1 + i % 12, 2, 10, QChar(u'0'))
-                            .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                            .arg(i % 24, 2, 10, QChar(u'0'))
-                            .arg(i % 60, 2, 10, QChar(u'0'))
-                            .arg((i * 7) % 60, 2, 10, QChar(u'0'))});
+        rows.push_back({name, types[i % 5], makeKey(u"2023"_s, i)});
     }
     return rows;
 }
@@ -73,13 +83,37 @@
     return options;
 }
 
-// The generator of a pass with the mask of every kind; made once, as the check makes it
-// once per pass.
-NameGenerator passGenerator(CaseRule letterCase)
+// The time that the dates and times of a mask show; the values are benchmark arguments.
+enum class ShownTime
+{
+    LastChange = 0,
+    Capture = 1,
+    Both = 2, // in turns, the last change first
+};
+
+// The program with its dates and times of the last change turned into those of the capture,
+// all or every second one. The names keep their length.
+MaskProgram showTime(MaskProgram program, ShownTime shown)
+{
+    constexpr int toCapture = int(ElementKind::KindFotoDatum) - int(ElementKind::KindDatum);
+    bool capture = shown == ShownTime::Capture;
+    for (MaskElement& element : program) {
+        if (element.Kind < ElementKind::KindDatum || element.Kind > ElementKind::KindSekunde)
+            continue;
+        if (capture)
+            element.Kind = static_cast<ElementKind>(int(element.Kind) + toCapture);
+        if (shown == ShownTime::Both)
+            capture = !capture;
+    }
+    return program;
+}
+
+// The generator of a pass with EveryKindMask; made once, as the check makes it once per pass.
+NameGenerator passGenerator(CaseRule letterCase, ShownTime shown = ShownTime::LastChange)
 {
     const MaskTranslation t = MaskTranslator::translate(EveryKindMask, MaskTranslator::ForbiddenChars);
     Q_ASSERT(t.MaskOk);
-    return NameGenerator(t.program, passOptions(letterCase));
+    return NameGenerator(showTime(t.program, shown), passOptions(letterCase));
 }
 
 // One name pass as the plan check runs it: every row's name is made and stored.
@@ -133,6 +167,47 @@
     ->Args({100'000, 3})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The pass through appendTo() with the last change, the capture time or both in the names,
+// which are equally long in all three: what fetching the fields from either key costs.
+void BM_CaptureNames(benchmark::State& state)
+{
+    const std::vector<Row> rows = makeRows(state.range(0));
+    std::vector<QString> captureKeys;
+    captureKeys.reserve(rows.size());
+    for (qlonglong i = 0; i < state.range(0); ++i)
+        captureKeys.push_back(makeKey(u"2022"_s, i));
+    const ShownTime shown = static_cast<ShownTime>(state.range(1));
+    const NameGenerator generator = passGenerator(CaseRule::FirstCapital, shown);
+    const bool captureAsKey = generator.keyIsCaptureTime();
+    const auto sourceOf = [&](std::size_t i) {
+        const Row& row = rows[i];
+        const QString& key = captureAsKey ? captureKeys[i] : row.dateKey;
+        return NameSource{row.bareName, row.typeText, key, captureKeys[i]};
+    };
+
+    const QString first = generator.generate(sourceOf(0), 1);
+    if (first.contains(u"2023") != (shown != ShownTime::Capture)
+        || first.contains(u"2022") != (shown != ShownTime::LastChange)) {
+        state.SkipWithError("the names do not show the expected time");
+        return;
+    }
+    QString names;
+    names.reserve(state.range(0) * 200);
+
+    for (auto _ : state) {
+        names.resize(0);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            generator.appendTo(names, sourceOf(i), qint64(i) + 1);
+        benchmark::DoNotOptimize(names.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Second argument: a ShownTime.
+BENCHMARK(BM_CaptureNames)
+    ->ArgNames({"rows", "shown"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A camera's names, "IMG_1" to "IMG_1000000", with "[NAME][TYP]" through appendTo(): with
